The desktop program always works with the user's one profile, and it silently ignores its own command line. To try other settings or give a demonstration, someone has to put their real settings at risk or redirect the whole configuration directory. Please let a start name another profile file with `--profile FILE`, and let `--help` explain the options, even without a display. A missing or unusable file name should end the start with a clear message and a non-zero exit code. If an instance is already running, the user should learn that the profile was not applied.

`RunTavrin` receives `argc` and `argv`, but it only hands them to `QApplication`. Qt picks out the options it knows, and whatever remains has no effect on the start. Someone who types `--help` therefore gets the normal window, and someone who types `--profile demo.ini` gets the normal window with the normal settings, without any hint that the argument was ignored. The second case is the worse one, because the user believes they are working on a separate set of settings.

The means to do better already exists. The platform layer has `SetProfilePath`, which replaces the default profile in the user's configuration directory, and `startup.cpp`'s own `platform/ui/profile.h` include makes it available here. What is missing is a way to reach it from a start. Setting `XDG_CONFIG_HOME` for the process is a workaround today, but it moves the configuration directory for everything in that process that respects the variable, which is more than the user wants.

I handle the arguments in `RunTavrin` and not in `StartProgram`. The benchmarks and the GUI tests call `StartProgram` without arguments, and they probably choose their own profile first. If `StartProgram` touched the path, it could undo their choice. `RunTavrin` is the entry for the real process, so the command line belongs there, and no signature has to change.

The parsing comes before the display test and before `QApplication` is constructed. Help is a text on standard output and has no need of a window system, so it should also work over a plain remote shell. The same holds for `--profile` without a file name. The pointers I keep into `argv` stay usable later, because `QApplication` may rearrange the array but does not free the strings in it.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its convenient entry points expect an application object, which is exactly what must not be required for help. If I fed it the raw arguments earlier, it would report Qt's own options such as `-style` as unknown. A small loop that recognises four spellings and passes over the rest avoids both problems. It also keeps every start that works today working, since an argument it does not know is still left to Qt.

The option is accepted as `--profile FILE` and as `--profile=FILE`. In the first form, a following argument that begins with a dash is not taken as the file name. Otherwise `--profile --help` would quietly select a profile called `--help`. With this rule the profile counts as missing, the loop goes on to see `--help`, and the usage text is printed, because help is checked first. A file whose name really begins with a dash can still be given with the equals sign. If the option is repeated, the last occurrence counts.

The name is turned into a path only once `QApplication` exists. The argument consists of file-system bytes, and `QFile::decodeName` is the matching conversion. Doing it after the application is set up means that the locale is in place on every Qt version. I also store the absolute path. The profile is probably read at the start and written much later, so a relative name should not depend on the working directory staying the same.

A profile that does not exist yet has to be allowed, since starting with fresh settings is a main use of the option. Its directory is a different matter. If the directory is missing, the program would probably run normally and then fail to save anything, and the user would notice only at the next start. `UseProfile` therefore refuses a file whose directory does not exist, and it also refuses an existing path that is not a regular file, such as a directory. Both cases print the reason and end with exit code 2, which keeps them apart from success. I do not test for write permission, because a read-only profile can be a deliberate choice for a demonstration.

Two inputs show the difference. Take a start in `/tmp/work` with `--profile demo.ini`. At present the argument is ignored and the default profile is used. With the new code, `options.profile` is `demo.ini`, the directory `/tmp/work` exists, and `SetProfilePath` receives `/tmp/work/demo.ini`. Now take `--profile nowhere/demo.ini` where `nowhere` does not exist. At present the program opens as usual. With the new code it prints that the directory of the profile `nowhere/demo.ini` does not exist and returns 2 without opening a window.

The check of the profile stands before `CheckSingleInstance`. A start that is going to fail then neither claims the instance name nor brings another window forward. The path is already replaced at that point if the file is acceptable, but this does no harm when another instance turns out to be running, because the second process returns right afterwards.

I considered allowing one instance per profile by making the profile part of the instance name. The platform layer promises one running instance per user, however, and `CheckSingleInstance` is also called directly by a GUI test. Changing that rule is a decision of its own. A second start therefore still brings the running window forward and returns 0. When `--profile` was given, it also prints that the option has no effect on the running instance, so the request does not disappear without a word.

The existing message for a second start already writes to `stderr` with a fixed prefix and a conversion to local bytes. There are now several such messages, so I move that statement into `PrintError` and use it for all of them. The text and format of the existing message stay the same. The new texts are literals in English, because adding entries to the string table would reach into other files, and messages for a terminal are a reasonable place for plain English.

A test should run the program as a process with a temporary directory. It should pin down that `--help` returns 0 and prints the usage with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and that a bare `--profile`, `--profile=` and a path in a missing directory each return 2 with a message on `stderr`. With the offscreen platform, it should also check that an accepted profile receives the settings and that the default profile stays untouched. That last check depends on all reads and writes going through the profile path, which still has to be confirmed in the platform code.

@@ -2,9 +2,13 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/pack_and_help.h"
@@ -45,11 +49,74 @@
     found->activateWindow();
 }
 
+// The exit code of a start whose command line cannot be followed.
+constexpr int kExitUsage = 2;
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool help = false;
+    // The profile file to use, file-system bytes.  Null: the default one;
+    // empty: the option came without a file.
+    const char* profile = nullptr;
+};
+
+// Picks out the program's own options; any other argument is left to Qt.
+StartOptions ParseOptions(int argc, char** argv) {
+    constexpr std::string_view profileIs = "--profile=";
+    StartOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            o.help = true;
+        } else if (arg == "--profile") {
+            // A following option is not taken for the file.
+            const bool hasFile = i + 1 < argc && argv[i + 1][0] != '-';
+            o.profile = hasFile ? argv[++i] : "";
+        } else if (arg.substr(0, profileIs.size()) == profileIs) {
+            o.profile = argv[i] + profileIs.size();
+        }
+    }
+    return o;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--profile FILE] [--help]\n"
+        "\n"
+        "  --profile FILE  use FILE instead of the user's own profile; it need not\n"
+        "                  exist yet, but its directory must\n"
+        "  -h, --help      show this text and exit\n"
+        "\n"
+        "Qt's own options are understood as well.\n",
+        program);
+}
+
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "tavrin: %s\n", text.toLocal8Bit().constData());
+}
+
 void InstallWorkers() {
     WorkerTable& w = Workers();
     w.scan = AreaScanWorker;
     w.list = DeletedListWorker;
     RegisterPackAndHelp();
+}
+
+// Makes file (file-system bytes) the profile.  It need not exist yet, but
+// without its directory nothing could be saved.  False, with the reason on
+// stderr, when it cannot be the profile.
+bool UseProfile(const char* file) {
+    const QFileInfo info(QFile::decodeName(file));
+    if (info.exists() && !info.isFile()) {
+        PrintError(QStringLiteral("the profile %1 is not a normal file").arg(info.filePath()));
+        return false;
+    }
+    if (!info.absoluteDir().exists()) {
+        PrintError(QStringLiteral("the directory of the profile %1 does not exist").arg(info.filePath()));
+        return false;
+    }
+    SetProfilePath(info.absoluteFilePath());
+    return true;
 }
 
 }  // namespace
@@ -96,6 +163,16 @@
 }
 
 int RunTavrin(int argc, char** argv) {
+    // Ahead of all that needs a display: these answers come without one.
+    const StartOptions options = ParseOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (options.profile && !*options.profile) {
+        PrintError(QStringLiteral("--profile needs the name of a file (see --help)"));
+        return kExitUsage;
+    }
     // Without a display Qt would abort; the platform cannot be initialised.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -103,10 +180,15 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrin"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the instance is claimed: a start that fails here disturbs no other.
+    if (options.profile && !UseProfile(options.profile)) return kExitUsage;
     if (CheckSingleInstance() == 1) {
         // Started from a terminal (make demo, say), the second start would
         // otherwise seem to do nothing.
-        std::fprintf(stderr, "tavrin: %s\n", LoadString(ids::STR_ALREADY_RUNNING).toLocal8Bit().constData());
+        PrintError(LoadString(ids::STR_ALREADY_RUNNING));
+        // That instance keeps the profile it was started with.
+        if (options.profile)
+            PrintError(QStringLiteral("--profile has no effect on the running instance"));
         return 0;
     }
 
